When opening a node is cut short by an exception, the browser window is left stuck. It stays disabled and busy, Back or Forward has already moved to a node that never opened, and later openings may no longer be recorded in the history. The object count still describes the previous listing.

A failed opening should leave the window enabled and not busy, and the history and its two commands as they were before the attempt. If entering the node had begun, the count should match the rows then in the list. The exception must still reach the caller, and successful openings must behave as today.

`OpenNode` switches several things on at its start and switches them off at its end. It calls `SetBusy(true)`, lets pending events run, then calls `EnableBrowser(false)`. The matching `EnableBrowser(true)` and `SetBusy(false)` stand after all the work of leaving the old node and listing the new one. They are plain statements, so an exception raised anywhere in between skips them, and the window stays disabled and busy.

Exceptions are a realistic outcome here. Opening a node saves a reply, may pack the outbox, and reads whatever the new listing needs. All of that handles strings and containers that can fail to allocate, and some of it probably uses filesystem calls that can throw. Whether the shell catches an exception from a command still has to be checked. If it does not, the program ends and none of this matters. If it does, the user is left with a window that takes no input.

The history has the same weakness. `OpenNode` calls `RecordHistory` before any of the work begins, so a node whose opening fails is already in the history. `StepHistory` moves `historyPosition` first and may disable the command it was called for. Only after `OpenNode` returns does it enable the opposite command and set `historyStep` back to false.

The `historyStep` flag does the most lasting harm. `OpenNode` records a node only when `historyStep` is false. If a step throws, the flag stays true, and every later opening skips the recording until some Back or Forward step completes.

A concrete case shows it. The history is `MyComputer`, `MYBBS` with position 1, and the user goes back. `StepHistory` computes `next` as 0, sets the position to 0 and disables `TB2` because 0 is the first entry. If `OpenNode` now throws, the position stays 0, `TB2` stays disabled, `TB3` is not enabled, and `historyStep` stays true. So neither command can leave that position if `TB3` was disabled before. With the new code the position returns to 1, `TB2` is enabled again, `historyStep` is false, and the user can simply try Back again.

I use small scope guards for this. `BusyWindow` and `DisabledBrowser` each make one call in the constructor and the opposite call in the destructor. They are two classes because `ProcessPending` runs between the two calls. If that call throws, the window is busy but not yet disabled, and only `SetBusy(false)` is due. Destructors run in reverse order, so a successful opening still gets `EnableBrowser(true)` before `SetBusy(false)`, as it does now.

The alternative would be one `catch` block in `OpenNode` that repeats all the closing calls. That would duplicate the normal ending and would need to know how far the opening had got. `StepHistory` would then need a second handler for its own flag and position. Guards tie each undo to the place where the state is set, and `HistoryStepping` does the same for `historyStep`.

The history needs a different kind of guard, because success must keep the new state. `HistoryRollback` copies the history, the position and the enabled states of Back and Forward, and restores them unless `Keep()` is called. Copying the whole vector is the simplest correct choice, since `RecordHistory` may cut off the forward entries before it appends. Opening a node already involves file work, so copying a list of short keys should cost little beside it.

I did consider leaving a failed node in the history, as many web browsers do. Here the history is meant to hold the nodes that were opened, and a failure may come while the old node is still being left, for instance while a modified reply is being saved. Putting the history back is the same simple rule for both phases. The consequence is that, after a failure in the listing itself, the tree selection may stand on the new node while the history still stands on the previous one. I accept that, because the rows on screen may already belong to the new node and the selection should agree with them.

Unreachable entries must not change. When `Find` does not know the key, `StepHistory` shows "Item not reachable", disables the command in the direction of travel and leaves the position where it moved. That is an ordinary return, so the rollback would undo it unless told otherwise. I therefore call `Keep()` in that branch once the message has been shown. The early return for a position outside the history comes before the rollback exists and is unaffected.

The object count needs its own treatment. Today `countText`, `statusText` and `itemShown` are set only at the very end. A failed listing can therefore leave something like "12 object(s) (3 unread)" over a list that now holds 5 rows, with the last progress text still in place. I put those four statements into `ShowObjectCount`, which also runs when `EnterNode` throws. It gets -1 there, so the text becomes "5 object(s)" with no unread figure, since none was established. The exception is then rethrown unchanged.

That handler must not cover the leaving phase. If saving the reply throws, the old listing is still complete and its count, including the unread figure, is still right. So the confirmation and the end of edit mode stay outside the inner `try`, and everything from clearing the panes onward moves into `EnterNode`. The split also keeps the long listing step from sitting inside two more levels of blocks. Its statements keep their order, and the only new thing it does is return `unread`.

One limit remains with destructors: if `SetBusy(false)` or `EnableBrowser(true)` threw, the program would terminate. Both should only change the state of the window, so I do not expect that, but the shell's implementation is worth a quick check. The rollback's destructor swaps the vector, assigns plain values and looks up two commands that its constructor has already touched, so I do not expect it to fail either. When `StepHistory` calls `OpenNode`, both hold a rollback. On failure the inner one restores the moved position and then the outer one restores the original, which gives the right final state.

A test can pin this down with a text pane whose `Clear` throws on demand. From `MyComputer` at position 0, opening `MYBBS` should rethrow, and the history should again hold one entry with Back disabled as before. The fake events should have seen the browser enabled and then not busy. A second test should make a Back step throw, then check the position, both commands and `historyStep`, and confirm that the next normal opening is recorded. A third should fail while the reply is being saved and expect the old count text to be unchanged. The sequence of event calls for a successful opening is worth asserting too, since the guards must not alter it.

@@ -23,6 +23,70 @@
 const char* const kBackCommand = "TB2";
 const char* const kForwardCommand = "TB3";
 
+// The guards below undo what an opening sets up when their scope ends, an exception included.
+
+// The window shows that the program is busy.
+class BusyWindow {
+public:
+    explicit BusyWindow(Events& events) : events_(events) { events_.SetBusy(true); }
+    ~BusyWindow() { events_.SetBusy(false); }
+    BusyWindow(const BusyWindow&) = delete;
+
+private:
+    Events& events_;
+};
+
+// The browser takes no input.
+class DisabledBrowser {
+public:
+    explicit DisabledBrowser(Events& events) : events_(events) { events_.EnableBrowser(false); }
+    ~DisabledBrowser() { events_.EnableBrowser(true); }
+    DisabledBrowser(const DisabledBrowser&) = delete;
+
+private:
+    Events& events_;
+};
+
+// The node being opened comes from the history, so OpenNode does not record it.
+class HistoryStepping {
+public:
+    explicit HistoryStepping(Browser& b) : browser_(b) { browser_.historyStep = true; }
+    ~HistoryStepping() { browser_.historyStep = false; }
+    HistoryStepping(const HistoryStepping&) = delete;
+
+private:
+    Browser& browser_;
+};
+
+// The history as it stood, with the states of its two commands: put back when the scope ends
+// without Keep(), so a node whose opening failed is not in the history.
+class HistoryRollback {
+public:
+    explicit HistoryRollback(Browser& b)
+        : browser_(b),
+          history_(b.history),
+          position_(b.historyPosition),
+          back_(b.Command(kBackCommand).enabled),
+          forward_(b.Command(kForwardCommand).enabled) {}
+    ~HistoryRollback() {
+        if (kept_) return;
+        browser_.history.swap(history_);
+        browser_.historyPosition = position_;
+        browser_.Command(kBackCommand).enabled = back_;
+        browser_.Command(kForwardCommand).enabled = forward_;
+    }
+    HistoryRollback(const HistoryRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Browser& browser_;
+    std::vector<std::string> history_;
+    int position_;
+    bool back_;
+    bool forward_;
+    bool kept_ = false;
+};
+
 void RecordHistory(Browser& b, const std::string& key) {
     if (b.historyPosition + 1 < static_cast<int>(b.history.size()))
         b.history.resize(static_cast<std::size_t>(b.historyPosition + 1));
@@ -50,11 +114,13 @@
     return keys;
 }
 
-// Moves through the history by `step` (-1 back, +1 forward) and opens the node found there.
+// Moves through the history by `step` (-1 back, +1 forward) and opens the node found there. An
+// opening that throws leaves the history where it was.
 void StepHistory(AppContext& ctx, int step) {
     Browser& b = ctx.browser;
     const int next = b.historyPosition + step;
     if (next < 0 || next >= static_cast<int>(b.history.size())) return;
+    HistoryRollback rollback(b);
     b.historyPosition = next;
     const char* const towards = step < 0 ? kBackCommand : kForwardCommand;
     const char* const away = step < 0 ? kForwardCommand : kBackCommand;
@@ -64,13 +130,78 @@
     const std::string key = b.history[static_cast<std::size_t>(next)];
     if (!b.tree.Find(key)) {
         ctx.prompts.Message("Item not reachable", "", Icon::None);
+        rollback.Keep();  // the position stays on the item the user was told of
         b.Command(towards).enabled = false;
         return;
     }
-    b.historyStep = true;
+    const HistoryStepping stepping(b);
     OpenNode(ctx, key);
     b.Command(away).enabled = true;
-    b.historyStep = false;
+    rollback.Keep();
+}
+
+// Selects the node, brings the outbox, the commands and the code page over to it and lists it.
+// Returns the number of unread messages of an area, -1 for any other node.
+int EnterNode(AppContext& ctx, NodeKind kind, const std::string& key, const std::string& bbsId) {
+    Browser& b = ctx.browser;
+
+    ctx.info.Clear();
+    ctx.messagePane.Clear();
+    b.tree.selectedKey = key;
+
+    SaveMessageStatus(ctx);
+    SwitchOutboxToBbs(ctx, bbsId);
+    SaveAreaConfiguration(ctx);
+    UpdateCommandState(ctx, kind);
+    FollowBbsCodePage(ctx, bbsId);
+
+    int unread = -1;
+    switch (kind) {
+        case NodeKind::Computer:
+            ListBbses(ctx);
+            break;
+        case NodeKind::Bbs:
+            ListPackets(ctx, key);
+            // Emptying Out and the reply-packet question belong to the outbox's owner, which
+            // never drops waiting messages that are not yet safe in a reply packet.
+            OfferReplyPacket(ctx, key);
+            break;
+        case NodeKind::Packet:
+            OpenPacket(ctx, key);
+            break;
+        case NodeKind::Area:
+            unread = ListAreaMessages(ctx, key);
+            break;
+        case NodeKind::Personal:
+            ListPersonalMessages(ctx, key);
+            break;
+        case NodeKind::SearchResults:
+            ListFoundMessages(ctx, key);
+            break;
+        case NodeKind::NewFiles:
+            ShowNewFiles(ctx);
+            break;
+        case NodeKind::Outbox:
+            ListOutbox(ctx);
+            break;
+        case NodeKind::AreaConfig:
+            ListAreaConfiguration(ctx, key);
+            break;
+        case NodeKind::AddressBook:
+            ListAddressBook(ctx, bbsId);
+            break;
+    }
+
+    return unread;
+}
+
+// The count of the rows now in the list, with the unread messages unless `unread` is negative;
+// no status text and no shown item are left from before.
+void ShowObjectCount(Browser& b, int unread) {
+    b.countText = std::to_string(b.list.Size()) + " object(s)";
+    if (unread >= 0) b.countText += " (" + std::to_string(unread) + " unread)";
+    b.statusText.clear();
+    b.itemShown = false;
 }
 
 }  // namespace
@@ -83,69 +214,30 @@
     const NodeKind kind = found->kind;
     const std::string bbsId = BbsIdOf(b.tree, *found);
 
+    HistoryRollback rollback(b);
     if (!b.historyStep) RecordHistory(b, key);
 
-    ctx.events.SetBusy(true);
-    ctx.events.ProcessPending();
-    ctx.events.EnableBrowser(false);
-
-    if (ConfirmSaveModifiedReply(ctx) && (kind == NodeKind::Computer || kind == NodeKind::Bbs))
-        BuildReplyPacket(ctx);
-    if (b.Command(kEditBodyCommand).checked) ToggleBodyEditing(ctx);
-
-    ctx.info.Clear();
-    ctx.messagePane.Clear();
-    b.tree.selectedKey = key;
-
-    SaveMessageStatus(ctx);
-    SwitchOutboxToBbs(ctx, bbsId);
-    SaveAreaConfiguration(ctx);
-    UpdateCommandState(ctx, kind);
-    FollowBbsCodePage(ctx, bbsId);
-
     int unread = -1;
-    switch (kind) {
-        case NodeKind::Computer:
-            ListBbses(ctx);
-            break;
-        case NodeKind::Bbs:
-            ListPackets(ctx, key);
-            // Emptying Out and the reply-packet question belong to the outbox's owner, which
-            // never drops waiting messages that are not yet safe in a reply packet.
-            OfferReplyPacket(ctx, key);
-            break;
-        case NodeKind::Packet:
-            OpenPacket(ctx, key);
-            break;
-        case NodeKind::Area:
-            unread = ListAreaMessages(ctx, key);
-            break;
-        case NodeKind::Personal:
-            ListPersonalMessages(ctx, key);
-            break;
-        case NodeKind::SearchResults:
-            ListFoundMessages(ctx, key);
-            break;
-        case NodeKind::NewFiles:
-            ShowNewFiles(ctx);
-            break;
-        case NodeKind::Outbox:
-            ListOutbox(ctx);
-            break;
-        case NodeKind::AreaConfig:
-            ListAreaConfiguration(ctx, key);
-            break;
-        case NodeKind::AddressBook:
-            ListAddressBook(ctx, bbsId);
-            break;
-    }
-
-    ctx.events.EnableBrowser(true);
-    ctx.events.SetBusy(false);
-    b.countText = std::to_string(b.list.Size()) + " object(s)";
-    if (unread >= 0) b.countText += " (" + std::to_string(unread) + " unread)";
-    b.statusText.clear();
-    b.itemShown = false;
+    {
+        const BusyWindow busy(ctx.events);
+        ctx.events.ProcessPending();
+        const DisabledBrowser disabled(ctx.events);
+
+        if (ConfirmSaveModifiedReply(ctx) &&
+            (kind == NodeKind::Computer || kind == NodeKind::Bbs))
+            BuildReplyPacket(ctx);
+        if (b.Command(kEditBodyCommand).checked) ToggleBodyEditing(ctx);
+
+        try {
+            unread = EnterNode(ctx, kind, key, bbsId);
+        } catch (...) {
+            // The rows listed before the failure stay on screen: the count is theirs.
+            ShowObjectCount(b, -1);
+            throw;
+        }
+    }
+    ShowObjectCount(b, unread);
+    rollback.Keep();
 }
 
 void GoBack(AppContext& ctx) {
